The Mann-Whitney test compares nothing for U, U′, W, Z, tie-corrected Z or their probabilities when one value has a weight of 2.7. The table gives NaN for them, which the loop reads as "do not look". Elsewhere NaN expects a Null cell, so a wrong result for that case passes. `MeanRank-2` gets no expected value beside `MeanRank-1`, and some small samples state only part of U, U′ and W.

The weight 2.7 case should state its hand-computed results, and these tests should check the missing cells, so a fault in them shows.

The fault is in how the table of `MannWhitneyAndKolmogorovSmirnovForEveryPair` uses NaN. In the column `Zt`, NaN means that the cell `MW_Z_(ties)` is Null, and the loop asserts that. In the column `U`, NaN means something else: the loop guards the checks of U, U′, W, Z and `MW_Prob` with `!std::isnan(c.U)`, so they are skipped. The Null check of the tie-corrected Z sits behind the same guard.

Only the row with weight 2.7 has NaN in `U`. For that row the loop still compares the counts, the rank sums, the ties and the Kolmogorov-Smirnov cells, but it makes no statement about any `MW_` column. The engine could write a negative U or no U at all there, and this test would still pass.

The reason for the NaN is visible in the check itself. The loop expects `MW_U_Prime` to be `c.n1 * c.n2 - c.U`, where `n1` and `n2` are the values compared with `Cases-1` and `Cases-2`. For the weight 2.7 these are 2.7 and 1, so the formula gives 2.7 with U = 0. The row's own text says that the weight takes two rank positions. U counts pairs of rank positions, so U′ must be 2·1 − 0 = 2. The formula cannot express the right answer for that row.

The hand computation is short. Sample a holds the value 1 at two positions and sample b holds the value 2 at one, so N = 3. The rank sums are 1 + 2 = 3 and 3, as the row already says. No b lies below an a, so U is 0 and U′ is 2, and W is 3 because both rank sums are 3. The untied variance term is (27 − 3)/12 = 2, and n1·n2/(N(N − 1)) is 2/6, so Z is −1/√(2/3), about −1.2247. Subtracting the tie sum 0.5 leaves 1.5, so the corrected Z is −1/√0.5, about −1.4142.

I give the table a `Uprime` column and state U′ in each row. The alternative is to add the rank positions of both samples and keep the subtraction. That needs two more columns and still derives one expectation from another. The fractional-weight test already compares `MW_U_Prime` with a `c.Uprime` of its own, so a stated value also fits the file. For the whole-number rows the values equal what the old formula gives: 6, 6, 5 and 1 for the four small ones, and half of n1·n2 for the two large ones where all values are equal.

With real numbers in that row the guard on `c.U` has no purpose, and I remove it. `ExpectCells` and `ExpectCellsNear` already read NaN as "this cell is Null", so one call can take both Z values: a NaN in `Zt` asserts Null, and a number is compared within 1e-12 as before. For the row `{1, 2, 2}` against `{2, 3}` the outcome is unchanged: U is 1, U′ is 5, Z is −2/√3 and the corrected Z is −2/√2.4.

One condition stays, around `MW_Prob_(ties)`. When `Zt` is NaN, `twoSided` also gives NaN, and passing that to the helper would newly demand a Null probability. The engine probably does leave it Null when there is no corrected Z, but the present checks for this table do not establish it. I therefore keep comparing that probability only when a corrected Z is expected.

The same loop compares `MeanRank-1` with `c.R1 / c.n1` and has no counterpart for the second sample. A column filled from the wrong sample would go unnoticed here. I add `MeanRank-2` as `c.R2 / c.n2` with the same four-unit tolerance. The divisor is the number of cases, not of positions, because the existing check of `MeanRank-1` already expects 3/2.7 for the weight 2.7. The fractional-weight test gets both mean ranks on the same rule.

The test of pairs in compare order has only `MW_U` from the Mann-Whitney group. Its samples have two values each with rank sums 3 and 7, so the mean ranks are 1.5 and 3.5, U′ is 2·2 − 0 = 4, and W is the first sample's sum, 3, since the sizes are equal. All of these are exact in a double, so the exact comparison remains right. The run with the long compare field ends with the same two samples, and it gets the same four expectations.

The test of W compares the rank sums and W, but not U. Its samples interleave, which makes them better material for U than samples without overlap. For a = {1, 2, 4} and b = {3, 5, 6}, one pair has b below a, so U is 1 and U′ is 8. With the samples exchanged, eight pairs have b below a, and the smaller count is again 1. Today an engine that reported 8 as U for the exchanged samples would pass this test; with the new columns it fails. The two rows with sizes 2 and 3 split their six pairs evenly, so both numbers are 3.

The comment at the top of the file gives the formula for Z in n1, n2 and N without saying what they count. That ambiguity is what makes the weight 2.7 row awkward, so I state there that they are rank positions, while the mean ranks and Kolmogorov-Smirnov use the weights themselves. I also record that NaN in a table expects a Null cell, so that nobody uses it again to mean "unchecked".

No existing expectation becomes weaker. The tolerances stay at four units in the last place for U, U′ and W in the main table, 1e-12 for Z and 1e-6 for the probabilities. The new numbers follow from ranks that can be counted by hand, so a failure in one of them would point at the engine's Mann-Whitney cells, or at the reading of one column, rather than at a rounding choice in the test.

@@ -4,7 +4,10 @@
 // Z = (U − n1·n2/2) / √(n1·n2/(N(N−1)) · ((N³−N)/12 − Σ(t³−t)/12)),
 // H = 12/(N(N+1))·ΣR²/n − 3(N+1), divided by 1 − Σ(t³−t)/(N³−N) for ties;
 // two-sided normal probabilities as erfc(|Z|/√2), chi-square tails in
-// closed form for 1 and 2 degrees of freedom.
+// closed form for 1 and 2 degrees of freedom. In Z, n1, n2 and N count rank
+// positions, of which a weight takes its whole part; the mean ranks and
+// Kolmogorov-Smirnov go by the cases, which count the weight itself. NaN in
+// a table of expected values stands for a Null cell.
 #include "AnalysisFixture.h"
 #include "OutputCells.h"
 
@@ -48,25 +51,27 @@
     const struct {
         std::vector<Row> rows;
         const char *v1, *v2;
-        double n1, n2, R1, R2, ties, tiedGroups, sumTies, U, W, Z, Zt, Dpos, Dneg;
-        const char* why;
-    } cases[] = {
-        {samples({{"a", {1, 2, 3}}, {"b", {4, 5}}}), "a", "b", 3, 2, 6, 9, 0, 0, 0, 0, 9, -3 / std::sqrt(3.0),
+        double n1, n2, R1, R2, ties, tiedGroups, sumTies, U, Uprime, W, Z, Zt, Dpos, Dneg;
+        const char* why;
+    } cases[] = {
+        {samples({{"a", {1, 2, 3}}, {"b", {4, 5}}}), "a", "b", 3, 2, 6, 9, 0, 0, 0, 0, 6, 9, -3 / std::sqrt(3.0),
          -3 / std::sqrt(3.0), 1, 0, "no ties: U = 0, V0 = 10"},
-        {samples({{"a", {4, 5}}, {"b", {1, 2, 3}}}), "a", "b", 2, 3, 9, 6, 0, 0, 0, 0, 9, -3 / std::sqrt(3.0),
+        {samples({{"a", {4, 5}}, {"b", {1, 2, 3}}}), "a", "b", 2, 3, 9, 6, 0, 0, 0, 0, 6, 9, -3 / std::sqrt(3.0),
          -3 / std::sqrt(3.0), 0, -1, "the first sample above the second: the largest difference is the negative one"},
-        {samples({{"a", {1, 2, 2}}, {"b", {2, 3}}}), "a", "b", 3, 2, 7, 8, 3, 1, 2, 1, 8, -2 / std::sqrt(3.0),
+        {samples({{"a", {1, 2, 2}}, {"b", {2, 3}}}), "a", "b", 3, 2, 7, 8, 3, 1, 2, 1, 5, 8, -2 / std::sqrt(3.0),
          -2 / std::sqrt(2.4), 0.5, 0, "three 2s share rank 3; SumTies (27 - 3) / 12"},
-        {samples({{"a", {5, 5}}, {"b", {5}}}), "a", "b", 2, 1, 4, 2, 3, 1, 2, 1, 2, 0, NAN, 0, 0,
+        {samples({{"a", {5, 5}}, {"b", {5}}}), "a", "b", 2, 1, 4, 2, 3, 1, 2, 1, 1, 2, 0, NAN, 0, 0,
          "all values equal: no tie-corrected Z"},
-        {{{"a", 1.0, 2.7}, {"b", 2.0, 1.0}}, "a", "b", 2.7, 1, 3, 3, 1, 1, 0.5, NAN, NAN, NAN, NAN, 1, 0,
-         "weight 2.7 takes two rank positions (a tie of 2) but counts 2.7"},
+        {{{"a", 1.0, 2.7}, {"b", 2.0, 1.0}}, "a", "b", 2.7, 1, 3, 3, 1, 1, 0.5, 0, 2, 3, -1 / std::sqrt(2.0 / 3),
+         -1 / std::sqrt(0.5), 1, 0,
+         "weight 2.7 takes two rank positions (a tie of 2) but counts 2.7: U' = 2 * 1, V0 = 2"},
         {{{"a", 5.0, 213.0}, {"b", 5.0, 213.0}}, "a", "b", 213, 213, 213 * 213.5, 213 * 213.5, 2, 1,
-         (426.0 * 426 * 426 - 426) / 12, 213.0 * 213 / 2, 213 * 213.5, 0, NAN, 0, 0,
+         (426.0 * 426 * 426 - 426) / 12, 213.0 * 213 / 2, 213.0 * 213 / 2, 213 * 213.5, 0, NAN, 0, 0,
          "AllValuesEqualOver426RankPositionsHaveNoTieCorrectedZ"},
         // (N^3 - N)/12 = 3003361340722015 for N = 330316, taken exactly.
         {{{"a", 5.0, 165158.0}, {"b", 5.0, 165158.0}}, "a", "b", 165158, 165158, 165158 * 165158.5,
-         165158 * 165158.5, 2, 1, 3003361340722015.0, 165158.0 * 165158 / 2, 165158 * 165158.5, 0, NAN, 0, 0,
+         165158 * 165158.5, 2, 1, 3003361340722015.0, 165158.0 * 165158 / 2, 165158.0 * 165158 / 2,
+         165158 * 165158.5, 0, NAN, 0, 0,
          "AllValuesEqualOverHugeWeightsHaveNoTieCorrectedZ"},
     };
     for (const auto& c : cases) {
@@ -76,19 +81,13 @@
         EXPECT_EQ(r["S-1"].ToString(), c.v1) << c.why;
         EXPECT_EQ(r["S-2"].ToString(), c.v2) << c.why;
         ExpectCells(r, {{"Count", c.n1 + c.n2}, {"Cases-1", c.n1}, {"Cases-2", c.n2}, {"SumRank-1", c.R1},
-                        {"SumRank-2", c.R2}, {"MeanRank-1", c.R1 / c.n1}, {"SumTies", c.sumTies}}, c.why, Match::Ulps);
+                        {"SumRank-2", c.R2}, {"MeanRank-1", c.R1 / c.n1}, {"MeanRank-2", c.R2 / c.n2},
+                        {"SumTies", c.sumTies}}, c.why, Match::Ulps);
         ExpectCells(r, {{"Ties", c.ties}, {"TiedGroups", c.tiedGroups}}, c.why);
-        if (!std::isnan(c.U)) {
-            ExpectCells(r, {{"MW_U", c.U}, {"MW_U_Prime", c.n1 * c.n2 - c.U}, {"MW_W", c.W}}, c.why, Match::Ulps);
-            EXPECT_NEAR(r.Num("MW_Z"), c.Z, 1e-12) << c.why;
-            EXPECT_NEAR(r.Num("MW_Prob"), twoSided(c.Z), 1e-6) << c.why;
-        }
-        if (std::isnan(c.Zt)) {
-            if (!std::isnan(c.U)) {
-                EXPECT_TRUE(r.IsNull("MW_Z_(ties)")) << c.why;
-            }
-        } else {
-            EXPECT_NEAR(r.Num("MW_Z_(ties)"), c.Zt, 1e-12) << c.why;
+        ExpectCells(r, {{"MW_U", c.U}, {"MW_U_Prime", c.Uprime}, {"MW_W", c.W}}, c.why, Match::Ulps);
+        ExpectCellsNear(r, {{"MW_Z", c.Z}, {"MW_Z_(ties)", c.Zt}}, 1e-12, c.why);
+        EXPECT_NEAR(r.Num("MW_Prob"), twoSided(c.Z), 1e-6) << c.why;
+        if (!std::isnan(c.Zt)) {
             EXPECT_NEAR(r.Num("MW_Prob_(ties)"), twoSided(c.Zt), 1e-6) << c.why;
         }
         const double D = std::max(c.Dpos, -c.Dneg), z = D * std::sqrt(c.n1 * c.n2 / (c.n1 + c.n2));
@@ -147,6 +146,8 @@
         ExpectCells(out[0], {{"Cases-1", c.cases1}, {"Cases-2", c.cases2}, {"SumRank-1", c.R1}, {"SumRank-2", c.R2},
                              {"MW_U", c.U}, {"MW_U_Prime", c.Uprime}, {"MW_W", c.W}},
                     c.why);
+        // The mean ranks divide by the cases, not by the positions.
+        ExpectCells(out[0], {{"MeanRank-1", c.R1 / c.cases1}, {"MeanRank-2", c.R2 / c.cases2}}, c.why, Match::Ulps);
         ExpectCellsNear(out[0], {{"MW_Z", c.Z}, {"MW_Z_(ties)", c.Zt}}, 1e-12, c.why);
         ExpectCellsNear(out[0], {{"MW_Prob", twoSided(c.Z)}, {"MW_Prob_(ties)", twoSided(c.Zt)}}, 1e-6, c.why);
     }
@@ -160,7 +161,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(out[i]["S-1"].ToString(), expected[i][0]);
         EXPECT_EQ(out[i]["S-2"].ToString(), expected[i][1]);
-        ExpectCells(out[i], {{"SumRank-1", 3}, {"SumRank-2", 7}, {"MW_U", 0}, {"KS_MaxPosDiff", 1}}, std::to_string(i));
+        ExpectCells(out[i], {{"SumRank-1", 3}, {"SumRank-2", 7}, {"MeanRank-1", 1.5}, {"MeanRank-2", 3.5},
+                             {"MW_U", 0}, {"MW_U_Prime", 4}, {"MW_W", 3}, {"KS_MaxPosDiff", 1}},
+                    std::to_string(i));
     }
 }
 
@@ -225,21 +228,26 @@
 
 TEST_F(MannKruskalTest, MannWhitneyWIsTheRankSumOfTheSmallerSampleAndOfTheFirstWhenEqual) {
     // W is the rank sum of the smaller sample; of two samples of one size,
-    // the first one's. Ranks by hand, no ties.
-    const struct {
-        std::vector<Row> rows;
-        double R1, R2, W;
-        const char* why;
-    } cases[] = {
-        {samples({{"a", {1, 5}}, {"b", {2, 3, 4}}}), 1 + 5, 2 + 3 + 4, 6, "first smaller: its own sum"},
-        {samples({{"a", {1, 2, 4}}, {"b", {3, 5, 6}}}), 1 + 2 + 4, 3 + 5 + 6, 7, "equal sizes: the first sample's sum"},
-        {samples({{"a", {3, 5, 6}}, {"b", {1, 2, 4}}}), 3 + 5 + 6, 1 + 2 + 4, 14, "equal sizes, first larger ranks"},
-        {samples({{"a", {2, 3, 4}}, {"b", {1, 5}}}), 2 + 3 + 4, 1 + 5, 6, "second smaller: the second's sum"},
+    // the first one's. Ranks by hand, no ties. Of the n1·n2 pairs, those with
+    // b below a and those with b above a are counted too: U is the smaller
+    // count and U' the larger, whichever sample has the larger ranks.
+    const struct {
+        std::vector<Row> rows;
+        double R1, R2, W, U, Uprime;
+        const char* why;
+    } cases[] = {
+        {samples({{"a", {1, 5}}, {"b", {2, 3, 4}}}), 1 + 5, 2 + 3 + 4, 6, 3, 3, "first smaller: its own sum"},
+        {samples({{"a", {1, 2, 4}}, {"b", {3, 5, 6}}}), 1 + 2 + 4, 3 + 5 + 6, 7, 1, 8,
+         "equal sizes: the first sample's sum"},
+        {samples({{"a", {3, 5, 6}}, {"b", {1, 2, 4}}}), 3 + 5 + 6, 1 + 2 + 4, 14, 1, 8,
+         "equal sizes, first larger ranks"},
+        {samples({{"a", {2, 3, 4}}, {"b", {1, 5}}}), 2 + 3 + 4, 1 + 5, 6, 3, 3, "second smaller: the second's sum"},
     };
     for (const auto& c : cases) {
         auto out = run(c.rows, scenario("2 Sample", false));
         ASSERT_EQ(out.size(), 1u) << c.why;
-        ExpectCells(out[0], {{"SumRank-1", c.R1}, {"SumRank-2", c.R2}, {"MW_W", c.W}}, c.why);
+        ExpectCells(out[0], {{"SumRank-1", c.R1}, {"SumRank-2", c.R2}, {"MW_W", c.W}, {"MW_U", c.U},
+                             {"MW_U_Prime", c.Uprime}}, c.why);
     }
 }
 
@@ -336,7 +344,9 @@
             EXPECT_EQ(out[0].Num("Old"), 7.0) << "the previous output stays";
         } else if (std::string(c.type) == "2 Sample") {
             ASSERT_TRUE(ok) << err;
-            ExpectCells(out[0], {{"Cases-1", 2}, {"Cases-2", 2}, {"SumRank-1", 3}, {"SumRank-2", 7}, {"MW_U", 0}});
+            ExpectCells(out[0], {{"Cases-1", 2}, {"Cases-2", 2}, {"SumRank-1", 3}, {"SumRank-2", 7},
+                                 {"MeanRank-1", 1.5}, {"MeanRank-2", 3.5}, {"MW_U", 0}, {"MW_U_Prime", 4},
+                                 {"MW_W", 3}});
         } else {
             ASSERT_TRUE(ok) << err;
             ExpectCells(out[0], {{"Count", 4}, {"Missing", c.values - 2.0}, {"Groups", 2}});
